On Windows the program allows a path of up to 259 characters, yet some folder operations fail below that limit. Creating a folder fails once its path goes beyond about 247 characters. A folder near the limit is reported as unwritable because the probe file's longer name does not fit, and a folder of 258 or 259 characters cannot be listed. A run can therefore pass its length check and then stop, or be refused for a false reason. These operations should work for folders whose paths are within 259 characters. Longer folder paths should keep failing as they do now.

The limit that the program announces is `max_path_length()`, which returns 259, and the run checks compare the paths they are about to use with it. That number is right for opening a file: `MAX_PATH` is 260 and includes the terminating null. It is not right for every call this class makes, and in some places the class passes the system a longer path than the one it was asked about.

The clearest case is `make_folder`. It passes the path straight to `CreateDirectoryW`, and Windows stops that call earlier than the others, at `MAX_PATH` minus 12, so that a short 8.3 name still fits inside the new folder. A folder path of 250 characters is within 259, but `CreateDirectoryW` refuses it as too long and the caller gets "Cannot create the folder". The undo journal makes its folder through this function, so a run that passed the length check can still stop there.

The second case is the probe in `why_unwritable`. It joins the folder with a generated name and creates that file. Suppose the folder takes 240 characters and the generated name takes 20. With the separator the probe has 261 characters, so `CreateFileW` fails, although a file with a name of up to 18 characters would fit in that folder. The failure concerns the probe's own name, but it is taken as an answer about the folder, and the run checks treat any reason returned here as an unwritable folder.

The third case is `list`, which asks `FindFirstFileExW` for the folder followed by a backslash and an asterisk. At 257 characters the pattern is exactly 259 long and works. At 258 or 259 the pattern has 260 or 261 characters and the call fails, although the folder itself can still be opened. This matters more once `make_folder` can create such folders, because a folder that the program makes should also be one it can read.

Listing has a further step, since `listed_file` looks again at each plain file by `place.path`. In a deep folder that path can exceed 259 even though the folder does not. `attributes()` then fails for a file that is really there. Depending on the error, the entry either keeps its listed type as if it had gone since, or `cannot_tell` throws and the whole listing is lost. So this second look needs the same treatment as the search pattern.

The remedy Windows offers is the extended form of a path, which starts with `\\?\` and is not bound by `MAX_PATH`. One helper, `system_form`, can produce it for all four calls. The alternative would be to lower `max_path_length()` to 247, but that would refuse runs that work today, and it would not help the probe, whose name is added after the folder is known. Shortening the probe's name would only move the point at which it fails.

The extended form has a catch: the system takes it literally. Relative paths, forward slashes, dot segments and trailing dots are no longer resolved. The helper therefore first asks `GetFullPathNameW` for the full path, which is the system's own reading of the plain form, so both forms mean the same folder. `full_path` is already used in this file and might serve as well, but I would have to check that it does exactly this rewriting, and calling the system directly settles the question. A network share needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` is returned as given, which also covers the Unix paths that Wine uses in that form, and so is one whose full form is a device path starting with `\\.\`.

I want paths that work today to reach the system exactly as they do now. The helper takes the limit of the particular call and returns the path unchanged when its full form is within it. The limit is 247 for creating a folder and 259 for the other calls. Measuring the full form rather than the given text matters because a short relative path can lead to a long one. If `GetFullPathNameW` itself fails, the given path also goes through unchanged, and the call that follows reports the problem.

There must be an upper bound too. If `make_folder` used the extended form without one, it could create a folder of 300 characters that the plain calls elsewhere could not open. So a folder path beyond 259 stays in its plain form and fails as before. For the probe, the search pattern and the listed file, part of the path is the name inside the folder. The helper is told how long that part is, including its separator, and the bound grows by that amount. The bound thus falls on the folder and not on the name within it.

With the new lines, the 250-character folder exceeds 247 but not 259, so `CreateDirectoryW` receives it in the extended form and can create it. The probe of 261 characters exceeds 259 but stays below 259 plus 21, so it is created where the folder allows it, and a refusal then says something about the folder. The pattern for a 259-character folder has 261 characters, which is exactly the bound of 259 plus 2. A folder of 200 characters is created through the same plain path as today.

The value 259 would now serve both `max_path_length()` and the helper, so I would give it one name, `kMaxPath`, derived from `MAX_PATH`. The result of `max_path_length()` does not change. I assume the program does not opt into long paths for its process, which the present value of 259 suggests. If it did, the extended form would still be correct, only unnecessary.

Tests on Windows should build nested folders and create one at 247, 248 and 259 characters, then check that 260 still throws. A folder of 240 characters should give no reason from `why_unwritable`, and nothing should remain in it afterwards. An empty folder of 259 characters should list without failing. A folder that holds a file whose full path exceeds 259 should list that file as `Entry::File`; the test has to create that file through the extended form itself.

@@ -23,6 +23,39 @@
 namespace {
 
 using namespace windows;
+
+// The longest path the system opens as it is written, and the longest it
+// makes a folder under: there it keeps room for a short name (8.3) inside.
+constexpr std::size_t kMaxPath = MAX_PATH - 1;
+constexpr std::size_t kMaxNewFolder = MAX_PATH - 13;
+
+// The full path as the system itself reads a plain one; empty where it
+// cannot.
+std::wstring system_full(const std::wstring& p) {
+    const DWORD room = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+    if (n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// A path for a call that takes plain paths of up to limit characters: as
+// given within the limit, else in the system's extended form, which has no
+// such limit but is taken literally, hence made from the full path. added:
+// how much of the path is a name inside the folder asked about, with its
+// separator. A folder that is itself beyond kMaxPath stays as given, for the
+// call to refuse: nothing else here could open it.
+std::wstring system_form(const std::wstring& p, std::size_t limit, std::size_t added = 0) {
+    if (p.starts_with(L"\\\\?\\")) return p;
+    const std::wstring full = system_full(p);
+    if (full.size() <= limit || full.size() > kMaxPath + added) return p;
+    if (full.starts_with(L"\\\\.\\")) return p;  // a device
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The system's text for an error, in the system's language, without its
 // closing point and line break.
@@ -192,7 +225,10 @@
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
              ++attempt) {
-            const std::wstring probe = wide(join_local(folder, prefix + std::to_string(++counter)));
+            // The probe's name may be too long for a folder that still has
+            // room for shorter ones: that says nothing about the folder.
+            const std::string name = prefix + std::to_string(++counter);
+            const std::wstring probe = system_form(wide(join_local(folder, name)), kMaxPath, name.size() + 1);
             const Handle h(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                        nullptr));
@@ -210,8 +246,11 @@
     std::vector<Listed> list(const std::string& folder) override {
         std::vector<Listed> found;
         WIN32_FIND_DATAW entry;
-        const HANDLE h = FindFirstFileExW(wide(join_local(folder, "*")).c_str(), FindExInfoBasic, &entry,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        // The pattern is two characters longer than the folder, which may
+        // itself be as long as a path can be.
+        const std::wstring pattern = system_form(wide(join_local(folder, "*")), kMaxPath, 2);
+        const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // The root of an empty drive lists not even "." and "..".
@@ -303,7 +342,10 @@
     }
 
     void make_folder(const std::string& path) override {
-        if (!CreateDirectoryW(wide(path).c_str(), nullptr)) fail("Cannot create the folder", path);
+        // The system makes a folder only under a shorter path than it opens
+        // one; up to the longest path it is made all the same.
+        const std::wstring p = system_form(wide(path), kMaxNewFolder);
+        if (!CreateDirectoryW(p.c_str(), nullptr)) fail("Cannot create the folder", path);
     }
 
     void remove_folder(const std::string& path) override {
@@ -381,11 +423,13 @@
     static Entry listed_file(const Place& place, Holder& holder, const std::string& folder) {
         const auto path = [&] { return join_local(folder, narrow(place.name)); };
         DWORD error = ERROR_SUCCESS;
-        const auto a = attributes(place.path, &error);
+        // A file may lie beyond the longest path though its folder does not.
+        const std::wstring p = system_form(place.path, kMaxPath, place.name.size() + 1);
+        const auto a = attributes(p, &error);
         if (!a && nothing_there(error)) return Entry::File;
         if (!a) cannot_tell(path(), error);
         if (entry_of(*a) == Entry::Other) return Entry::Other;  // never opened
-        const Handle file(open_existing(place.path, 0, true));
+        const Handle file(open_existing(p, 0, true));
         if (!file) {
             error = GetLastError();
             if (nothing_there(error)) return Entry::File;
@@ -424,7 +468,7 @@
 
 // Windows counts UTF-16 units: a name of up to 255, a path of up to 259.
 std::size_t max_name_length() { return 255; }
-std::size_t max_path_length() { return 259; }
+std::size_t max_path_length() { return kMaxPath; }
 
 std::size_t length_of(std::string_view utf8) {
     std::size_t units = 0;
